On the native tree view, a selection change made by the program is reported dependably only when `SelectItem` selects a node. `SelectItem(item, false)` raises no tree event of its own. `Delete`, `DeleteAllItems` and `Collapse` leave it to the underlying view, whose event can reach handlers halfway through the operation and names no old item. Windows that follow the selection can then show stale state.

When one of these operations changes the selection, handlers should get one selection changed event after it completes, carrying the new selection and the previous node, or an empty old item if that node was deleted. An unchanged selection stays unreported.

`SelectItem` already has the right idea for one of its two directions. When it selects, it remembers `before`, sets `selecting_` so that `forward_event` drops the view's own selection event, and then compares `GetSelection()` with `before`. If they differ, it raises `wxEVT_TREE_SEL_CHANGED` with both the new and the old item. The comment there states the rule: like the tree control, a selection made by the program is reported.

The other direction does not follow that rule. With `select` false the function calls `Unselect(view)` and returns before it reads `before`, so it never reports anything itself. Any event would have to come from the view. The selecting branch builds its own event instead of relying on the view, so the view's programmatic calls are probably silent on at least one platform. A handler that enables buttons from the selection would then keep the state of a node that is no longer selected.

`Delete`, `DeleteAllItems` and `Collapse` can change the selection too, and none of them looks at it. `Delete` calls `forget` and then `DeleteItem(view)`. If the view raises its selection event inside `DeleteItem`, `selecting_` is false and `forward_event` passes it straight to the handlers. They then run while the view is still removing the row, and a handler that calls back into the tree does so at a bad moment. If the view raises nothing, nobody hears that the selection is gone. Whether it raises an event probably depends on the platform and on the keyboard focus, which is a poor basis for a contract.

The event that `forward_event` builds also has no old item, because it only calls `SetItem`. The same kind of change therefore looks different to a handler depending on which operation caused it.

I want one rule for all four operations: hold the view's event back, finish the work, compare the selection, and report once if it differs. The reporting half is the block at the end of `SelectItem`, so I move it into a file-local function, `report_selection_change`, which takes the tree, the selection from before and the item to put into the event as the old one. It needs only public members of the tree, so the class declaration stays as it is.

The old item is a separate parameter because of deletion. After `Delete`, the remembered id may belong to a node that no longer exists, and handing it to a handler invites a lookup of a dead node. `Delete` therefore passes `before` only if `find(before)` still succeeds, and an empty item otherwise. `DeleteAllItems` always passes an empty item, since every node is gone. The comparison itself still uses the real `before`; otherwise, losing the selected node would look like no change at all.

To hold the view's event back I reuse `selecting_`, which `forward_event` already checks. I set it through `detail::FlagGuard`, which the list controls use for the same purpose and which clears the flag even if the body throws. The manual `true` and `false` assignments in `SelectItem` become the same guard, so all the operations read alike. Each guard sits in its own block, so the flag is clear again before the report goes out. That matters because a handler may itself make the view raise a selection event outside these operations, and `forward_event` would drop that event while the flag is set.

One alternative is to raise the event directly after `Unselect` and leave the rest alone. That would risk two events wherever the view does raise its own, and it would leave deletion and collapsing as they are. Another is to rely on `forward_event` and add the old item there, but that function runs after the view has changed and has no record of the earlier selection. The operations themselves are the only place where both the earlier and the later state can be read cheaply.

Take a tree with top-level nodes A and B, where A is selected. Under the present lines, `SelectItem(A, false)` calls `Unselect` and returns, so this function raises no event. Under the new lines `before` is A and the selection afterwards is empty, so one event goes out with an empty item and A as the old item. `SelectItem(B, false)` in the same state leaves A selected, so the comparison finds no difference and nothing is raised.

Now take `Delete(A)` with A selected. Today the handlers may run inside `DeleteItem`, or not at all. With the new lines `before` is A and its record is forgotten. The view then drops the row, and the selection is either empty or a neighbour that the view chose by itself. Either way it differs from A, and one event follows with an empty old item. `Delete(B)` leaves A selected and raises nothing. If the owner then calls `select_after_delete`, as it is meant to after removing a node, and that moves the selection again, `SelectItem` reports that second change separately.

`Collapse` matters when the selected node is inside the branch being closed. Some views probably move the selection to the closed row or clear it, while others may keep it. I do not force either behaviour; I only report what the comparison finds. The old node still exists after a collapse, so `before` serves as the old item. The login dialog collapses the node that is itself selected, and there the selection should normally stay put, so no event follows. Expanding and collapsing by the user does not go through this function, and any selection change that the view raises for it still reaches `forward_event` as before.

A test should bind `wxEVT_TREE_SEL_CHANGED` and record the item and the old item of each event. It should pin down one event for deselecting the selected node, for deleting it and for clearing the tree, with the old item empty in the last two cases. It should also check that deselecting or deleting an unselected node raises nothing, and that `GetSelection()` inside the handler agrees with the event's item. For `Collapse`, the test should compare the selection before and after and expect an event exactly when the two differ, since the outcome belongs to the view.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace tarvoss::ui {
+
+namespace {
+
+// Like the tree control, a selection change made by the program is reported,
+// whichever operation caused it. Called once that operation is complete, with
+// the selection from before it. `old_item` goes into the event: `before`, or
+// an empty item when that node no longer exists.
+void report_selection_change(DataViewTreeCompat& tree, const wxTreeItemId& before,
+                             const wxTreeItemId& old_item) {
+  const wxTreeItemId now = tree.GetSelection();
+  if (now == before) return;
+  wxTreeEvent changed(wxEVT_TREE_SEL_CHANGED, tree.GetId());
+  changed.SetEventObject(&tree);
+  changed.SetItem(now);
+  changed.SetOldItem(old_item);
+  tree.ProcessWindowEvent(changed);
+}
+
+}  // namespace
 
 DataViewTreeCompat::DataViewTreeCompat(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                        const wxSize& size, long /*style*/)
@@ -107,13 +126,25 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), item.GetID()), siblings.end());
   }
   const wxDataViewItem view = to_view(item);
+  const wxTreeItemId before = GetSelection();
   forget(item.GetID());
-  DeleteItem(view);
+  {
+    // Handlers must not run while the view is still removing the row.
+    const detail::FlagGuard changing(selecting_);
+    DeleteItem(view);
+  }
+  // The selected node may have been the deleted one or a node below it.
+  report_selection_change(*this, before, find(before) ? before : wxTreeItemId());
 }
 
 void DataViewTreeCompat::DeleteAllItems() {
+  const wxTreeItemId before = GetSelection();
   reset_entries();
-  wxDataViewTreeCtrl::DeleteAllItems();
+  {
+    const detail::FlagGuard changing(selecting_);
+    wxDataViewTreeCtrl::DeleteAllItems();
+  }
+  report_selection_change(*this, before, wxTreeItemId());
 }
 
 void DataViewTreeCompat::SetItemData(const wxTreeItemId& item, wxTreeItemData* data) {
@@ -210,28 +241,22 @@
 void DataViewTreeCompat::SelectItem(const wxTreeItemId& item, bool select) {
   if (!find(item) || item.GetID() == root_key()) return;
   const wxDataViewItem view = to_view(item);
-  if (!select) {
-    Unselect(view);
-    return;
-  }
   const wxTreeItemId before = GetSelection();
-  selecting_ = true;
-  Select(view);
-  // The screen reader and the arrow keys follow the cursor, not the
-  // selection, so move it along. wxGTK's SetCurrentItem leaves the cursor
-  // where it was once a row had it, so set it on the GTK view directly.
-  SetCurrentItem(view);
-  move_gtk_cursor(item);
-  selecting_ = false;
-  wxDataViewTreeCtrl::EnsureVisible(view);
-  if (GetSelection() != before) {
-    // Like the tree control, a selection made by the program is reported.
-    wxTreeEvent changed(wxEVT_TREE_SEL_CHANGED, GetId());
-    changed.SetEventObject(this);
-    changed.SetItem(GetSelection());
-    changed.SetOldItem(before);
-    ProcessWindowEvent(changed);
-  }
+  {
+    const detail::FlagGuard changing(selecting_);
+    if (select) {
+      Select(view);
+      // The screen reader and the arrow keys follow the cursor, not the
+      // selection, so move it along. wxGTK's SetCurrentItem leaves the cursor
+      // where it was once a row had it, so set it on the GTK view directly.
+      SetCurrentItem(view);
+      move_gtk_cursor(item);
+    } else {
+      Unselect(view);
+    }
+  }
+  if (select) wxDataViewTreeCtrl::EnsureVisible(view);
+  report_selection_change(*this, before, before);
 }
 
 void DataViewTreeCompat::move_gtk_cursor(const wxTreeItemId& item) {
@@ -279,7 +304,14 @@
 }
 
 void DataViewTreeCompat::Collapse(const wxTreeItemId& item) {
-  if (find(item) && item.GetID() != root_key()) wxDataViewTreeCtrl::Collapse(to_view(item));
+  if (!find(item) || item.GetID() == root_key()) return;
+  const wxTreeItemId before = GetSelection();
+  {
+    const detail::FlagGuard changing(selecting_);
+    wxDataViewTreeCtrl::Collapse(to_view(item));
+  }
+  // The view may move or drop a selection inside the branch it closes.
+  report_selection_change(*this, before, before);
 }
 
 bool DataViewTreeCompat::IsExpanded(const wxTreeItemId& item) const {
@@ -292,7 +324,9 @@
 }
 
 void DataViewTreeCompat::forward_event(wxEventType tree_type, wxDataViewEvent& event) {
-  // SelectItem reports its own change once it is complete.
+  // An operation of the program that may change the selection (SelectItem,
+  // Delete, DeleteAllItems, Collapse) reports the change itself once it is
+  // complete.
   if (selecting_ && tree_type == wxEVT_TREE_SEL_CHANGED) return;
   wxTreeEvent tree_event(tree_type, GetId());
   tree_event.SetEventObject(this);
